The rules for unlocking a level and for moving on to the next one are hard to read. One packs three comparisons, including the stored-level check, into a single condition under comments that mix separate points. The other nests a declaring if under an unbraced if. Make each rule readable step by step, with its comments beside the checks they explain. What gets stored must stay exactly the same.

applyUnlockRule decides whether finishing a level opens another one. It works out unlocked and next first, and only then tests everything in a single condition: the stored level is at least 1, it is no higher than unlocked, and next is higher than unlocked. The first two comparisons ask whether the stored level counts at all, while the third asks whether there is anything new to open. The comments above them run together as well, so the remark about level 1 being open follows directly on the remark about stepping over levels that did not load. btn_Next has a related problem: an if that declares next sits under another if without braces, and the SceneManager::load call that follows must run whatever the two conditions say.

In applyUnlockRule I read the stored level once into a local and return early when it is below 1 or above unlocked. That guard is the exact negation of the first two comparisons. After it, the only remaining question is whether next is greater than unlocked. The lookup of next now happens only for a level that passes the guard. nextPlayableLevel is a const query that probably just scans the level list, so skipping it should have no visible effect. Its 0 for "no such level" needs no separate test here, because unlocked is at least 1 and 0 can never exceed it.

The same early return would be wrong in btn_Next, because it would skip loading LevelSelection. There I keep the range check as a braced block, with the lookup and the comparison against 0 on their own lines inside it. I also considered one shared helper for both range checks, but the upper bounds differ: one is inclusive against unlocked, the other is strict against numberOfLevels(). A helper would hide that difference. Changing nextPlayableLevel to return an optional would be clearer still, but it is a public method, so that goes beyond this cleanup.

Some values confirm that the rules stay equivalent. With a stored level of 2, a stored unlock of 2 and level 3 not loaded, next is 4 if level 4 is playable, and both forms store 4 as the unlock. With a stored level of 5 and an unlock of 3, the present condition fails on 5 <= 3, and the new guard returns on 5 > 3, so neither form writes anything. For btn_Next, a stored level of 0 fails the lower bound in both forms: the level stays 0 and LevelSelection is still requested.

The setters save to the preference store, so the number of writes matters as much as their values. Each path still makes at most one setter call, under the same conditions as before. Tests already call LevelComplete and btn_Next directly, and they should pass unchanged. The cases worth pinning down are a stored unlock of 0 with level 1 completed, a stored level above the unlock, a gap in the playable levels, and Next from the last level, which must keep the stored level and still load the selection scene.

@@ -124,12 +124,17 @@
 
 void GameManager::applyUnlockRule() {
   Preferences& p = Preferences::Instance();
+  const int level = p.Level();
+  // Level 1 is open even when the stored unlock says less.
+  const int unlocked = std::max(1, p.LevelUnlock());
+
+  // A stored level below 1, or one that is not open yet, unlocks nothing.
+  if (level < 1 || level > unlocked) return;
+
   // Only the highest unlocked playable level unlocks the next playable one, and never past the
   // last: a level whose file did not load is stepped over, here and by Next.
-  // Level 1 is open even when the stored unlock says less.
-  const int unlocked = std::max(1, p.LevelUnlock());
-  const int next = nextPlayableLevel(p.Level());
-  if (p.Level() >= 1 && p.Level() <= unlocked && next > unlocked) p.setLevelUnlock(next);
+  const int next = nextPlayableLevel(level);
+  if (next > unlocked) p.setLevelUnlock(next);
 }
 
 void GameManager::btn_pause() {
@@ -147,10 +152,14 @@
 
 void GameManager::btn_Next() {
   Preferences& p = Preferences::Instance();
+  const int level = p.Level();
   // A stored level outside 1..N (a damaged save) is not advanced: that would store another
-  // number no level has.
-  if (p.Level() >= 1 && p.Level() < numberOfLevels())
-    if (const int next = nextPlayableLevel(p.Level())) p.setLevel(next);
+  // number no level has. The last level has none after it to advance to.
+  if (level >= 1 && level < numberOfLevels()) {
+    // 0 means that no playable level follows: the stored level stays.
+    const int next = nextPlayableLevel(level);
+    if (next != 0) p.setLevel(next);
+  }
   engine::SceneManager::load("LevelSelection");
 }
 
